The port-wait tests check only part of what `pal::WaitOnPort` and `pal::CancelWaitOnPort` promise. The process wait looks at the key and the OVERLAPPED but not the status, and the repeated event wait looks at the status alone. A cancel that comes after the wait has fired is not tried, and neither is what a wait does to the event's own signal. Please cover the full packet of a fired wait, the late cancel, manual-reset events, and a signal that arrives after a cancel, so that a regression in the one-shot contract fails a test.

The header states the contract of `pal::WaitOnPort` briefly. The wait is one-shot, an auto-reset object is consumed when it fires, and the packet carries the key, the OVERLAPPED and 0 bytes. `pal::CancelWaitOnPort` gives FALSE with 1168 when the wait has already fired, and otherwise ends the wait with one packet of status 995. I want the tests to hold each of those statements, and at present they hold only some of them.

The checks are uneven because each place reads the entry by hand and picks different fields. After the 0.3 second child exits, the test compares `lpOverlapped` and `lpCompletionKey` but not `Internal`. In the event loop it is the other way round: the test compares `Internal` with 0 and then with 995, and it looks at neither the key nor the OVERLAPPED. None of these places looks at `dwNumberOfBytesTransferred`.

Two wrong packets show the effect. Suppose the event wait with key 5 delivers a packet with key 0 and status 0. The present loop accepts it, because only `Internal` is compared. With the complete check it fails on 0 against 5. Suppose instead that the process wait delivers key 16 and the right OVERLAPPED but status 31. The present checks accept that as well, and the complete check fails on 31 against 0.

I could add the missing comparisons in each place, but that repeats the same block and invites the same drift later. I prefer two small helpers in the anonymous namespace, `ExpectFired` and `ExpectCancelled`, each of which takes one packet from the port and checks it. The existing calls shrink to one line, and every comparison they make today is still made inside the helpers, with the same 20000 ms limit.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a failed `GetQueuedCompletionStatusEx` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It also reports the calling line, which helps because the same helper runs from several places.

The late cancel belongs in `ExpectFired`. Once the packet has been taken, the wait has certainly fired, so `CancelWaitOnPort` must return FALSE and `GetLastError` must give `ERROR_NOT_FOUND`, which is 1168. Checking this at every fire covers a process and an event alike. In the loop it also covers an OVERLAPPED that is about to be reused. If a late cancel wrongly queued a packet, the following checks would meet it, because the next packet taken or the final empty poll would not match.

For the cancelled case I check less, on purpose. The header promises one packet of status 995 but does not state its key or byte count, so `ExpectCancelled` compares the number of entries, the OVERLAPPED and the status. A fixed expectation for the other two fields would pin behaviour that is not documented. The loop still gains something here, because its cancelled packet has no OVERLAPPED check today.

The signal itself also needs a direct look. In the loop the second wait stays pending until the cancel, which shows only indirectly that the fire has used up the signal. A `WaitForSingleObject` with a timeout of 0 right after the fire should return `WAIT_TIMEOUT`, and that states the consumption plainly. A zero timeout adds no delay and cannot hang the test.

The opposite case needs a new test with a manual-reset event that is signalled from the start. Each of two waits in a row should fire without another `SetEvent`, and the event should still answer `WAIT_OBJECT_0` afterwards. A poll of the port should then find nothing, because a one-shot wait must not fire again merely because its object stays signalled. This also covers a wait on an object that is already signalled when the wait starts.

The last case is a signal that arrives after a cancel. I start a wait on an auto-reset event, cancel it, take the 995 packet and only then call `SetEvent`. The port must stay empty, and `WaitForSingleObject` must still get the signal. If a cancelled registration stayed armed, it would either queue a second packet or quietly swallow the signal, and the two checks separate those failures. I poll the port first, so that a leftover registration has its chance to act before the event is examined. All of this uses calls that the included headers already declare, so only the tests change.

@@ -17,6 +17,32 @@
     return h;
 }
 
+// Takes the packet of a wait that fired and checks all of it. The wait is over by then, so a late
+// cancel must find nothing.
+void ExpectFired(HANDLE port, ULONG_PTR key, OVERLAPPED* overlapped) {
+    OVERLAPPED_ENTRY e[1];
+    ULONG got = 0;
+    ASSERT_TRUE(GetQueuedCompletionStatusEx(port, e, 1, &got, 20000, FALSE));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(e[0].lpCompletionKey, key);
+    EXPECT_EQ(e[0].lpOverlapped, overlapped);
+    EXPECT_EQ(e[0].Internal, 0u);
+    EXPECT_EQ(e[0].dwNumberOfBytesTransferred, 0u);
+    EXPECT_FALSE(pal::CancelWaitOnPort(port, overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+}
+
+// Cancels a pending wait and takes the packet that ends it.
+void ExpectCancelled(HANDLE port, OVERLAPPED* overlapped) {
+    ASSERT_TRUE(pal::CancelWaitOnPort(port, overlapped));
+    OVERLAPPED_ENTRY e[1];
+    ULONG got = 0;
+    ASSERT_TRUE(GetQueuedCompletionStatusEx(port, e, 1, &got, 20000, FALSE));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(e[0].lpOverlapped, overlapped);
+    EXPECT_EQ(e[0].Internal, ERROR_OPERATION_ABORTED);
+}
+
 TEST(PortWait, AProcessWaitCompletesAtItsExitNotBefore) {
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     HANDLE child = Start("0.3");
@@ -25,9 +51,7 @@
     ASSERT_TRUE(pal::WaitOnPort(port, child, 16, &ov));
     OVERLAPPED_ENTRY e[1];
     ULONG got = 0;
-    ASSERT_TRUE(GetQueuedCompletionStatusEx(port, e, 1, &got, 20000, FALSE));
-    EXPECT_EQ(e[0].lpOverlapped, &ov);
-    EXPECT_EQ(e[0].lpCompletionKey, 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFired(port, 16, &ov));
     DWORD code = STILL_ACTIVE;
     ASSERT_TRUE(GetExitCodeProcess(child, &code));
     EXPECT_EQ(code, 0u);  // delivered only once the child has ended
@@ -37,10 +61,7 @@
     HANDLE longer = Start("30");
     OVERLAPPED ov2{};
     ASSERT_TRUE(pal::WaitOnPort(port, longer, 17, &ov2));
-    ASSERT_TRUE(pal::CancelWaitOnPort(port, &ov2));
-    ASSERT_TRUE(GetQueuedCompletionStatusEx(port, e, 1, &got, 20000, FALSE));
-    EXPECT_EQ(e[0].lpOverlapped, &ov2);
-    EXPECT_EQ(e[0].Internal, ERROR_OPERATION_ABORTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(port, &ov2));
     // A short wait that must time out: neither a second packet for the cancel nor one for the
     // child's exit may follow.
     EXPECT_FALSE(GetQueuedCompletionStatusEx(port, e, 1, &got, 30, FALSE));
@@ -64,15 +85,40 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(pal::WaitOnPort(port, event, 5, &ov));
         ASSERT_TRUE(SetEvent(event));
-        ASSERT_TRUE(GetQueuedCompletionStatusEx(port, e, 1, &got, 20000, FALSE));
-        EXPECT_EQ(e[0].Internal, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFired(port, 5, &ov));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the fire used up the signal
         ASSERT_TRUE(pal::WaitOnPort(port, event, 5, &ov));
-        ASSERT_TRUE(pal::CancelWaitOnPort(port, &ov));
-        ASSERT_TRUE(GetQueuedCompletionStatusEx(port, e, 1, &got, 20000, FALSE));
-        EXPECT_EQ(e[0].Internal, 995u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled(port, &ov));
     }
     EXPECT_FALSE(GetQueuedCompletionStatusEx(port, e, 1, &got, 0, FALSE));  // one packet each, no more
     CloseHandle(event);
+    CloseHandle(port);
+}
+
+TEST(PortWait, AManualResetEventStaysSetAndACancelledWaitTakesNoSignal) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    OVERLAPPED ov{};
+    OVERLAPPED_ENTRY e[1];
+    ULONG got = 0;
+    // Manual-reset and signalled from the start: each wait fires and leaves the event set.
+    HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(pal::WaitOnPort(port, manual, 6, &ov));
+        ASSERT_NO_FATAL_FAILURE(ExpectFired(port, 6, &ov));
+        EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    }
+    // One-shot: the event is still set, but no wait is left to fire.
+    EXPECT_FALSE(GetQueuedCompletionStatusEx(port, e, 1, &got, 0, FALSE));
+    CloseHandle(manual);
+
+    // A signal that comes after the cancel is left for the next waiter.
+    HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(pal::WaitOnPort(port, automatic, 7, &ov));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(port, &ov));
+    ASSERT_TRUE(SetEvent(automatic));
+    EXPECT_FALSE(GetQueuedCompletionStatusEx(port, e, 1, &got, 0, FALSE));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    CloseHandle(automatic);
     CloseHandle(port);
 }
 
